The wizard's mapping page does not show how the source columns and the mappings relate. A mapped destination leaves its list, but a mapped source column looks the same as an unused one, so a merchant with a wide file can easily overlook a column. When a stored template is opened, a mapping whose source column is no longer listed also looks like any other.

Mapped source columns should stand out and name their destinations in a tooltip. Mappings that read an unlisted column should stand out too, with a tooltip naming what is missing. If no columns could be listed, no mapping should be flagged. This is display only: it must not block the wizard or alter what is saved.

The mapping page holds three lists that depend on each other: `lstSourceColumns`, `lstDestinations` and `lstMappings`. Today only the destination side reacts when a mapping is made. `btnAddClick` takes the mapped destination out of `lstDestinations`, so that it cannot be picked a second time, and for the source columns it only calls `clearSelection`. After the click, a source column that has just been used looks exactly like one that nobody has touched.

Leaving the source column in its list is right, because one column may fill several destinations. The merchant still has to read through the mapping rows to find out which columns are left over. With a file of thirty columns that is tedious, and a forgotten column is easy to miss, so the page should show it directly.

The second gap appears when a stored template is opened. `Restore` walks over `maps` and calls `AddMapping` with `SrcName()` and `DestName()` for each entry, and nothing there compares the source name with the columns now in `lstSourceColumns`. If a heading in the file has been renamed since the template was saved, the old mapping comes back looking perfectly healthy. The merchant probably learns of it only when the import runs.

Both gaps come down to the same comparison between two lists, so one helper can answer both. `MarkMappings` goes through the mapping rows and splits each source name into its columns. It then looks each of these up among the listed columns. A listed column that is used becomes italic, with its destinations as tooltip. A mapping row that reads an unlisted column is struck out, with the missing names as tooltip.

I use fonts and tooltips made of the names themselves because the window's texts come from a numbered string table. A sentence such as "column not found" would need a new numbered string in each language library, and that lies outside this file. Column and destination names need no translation. For the same reason I do not add a refusal to the wizard's checks: that would need a message, and it would also stop a merchant who knows that the file is about to change.

The comparison works on the data under `SourceRole` and never on the visible text of the row, because a heading could itself contain the arrow that the text uses as separator. A mapping can also read several columns, joined by `TColumnMap::JoinMark`, so `SourcesOf` splits at that mark. Without the split, a joined mapping would never equal a single heading, and every one of them would be struck out by mistake.

Take a template that maps `Zip` to `PostCode` and `First****Last` to `Name`, and a file whose headings are now `First`, `Surname` and `Zip`. Under the present lines, `Restore` adds two ordinary rows, and the three columns look alike. With the new lines, `Zip` is italic with the tooltip `PostCode`, and `First` is italic with the tooltip `Name`. `Surname` stays plain, and the row for `Name` is struck out with the tooltip `Last`.

The second example is a file that cannot be read. `ReadColumns` then ends in its catch block without having added any columns, so every source name would count as missing. Striking out each mapping would be wrong, because nothing is known about the headings at that moment. `MarkMappings` therefore empties `missing` when `columns->count()` is 0, and the restored rows keep their plain look and get an empty tooltip.

I compare names with `Qt::CaseInsensitive`. A heading that changed from `zip` to `Zip` is most likely still the same column to the merchant, and a false alarm would make the mark less trustworthy. Whether the import itself ignores letter case when it looks up a source column still has to be checked. If it does not, this comparison should become exact. Two headings with the same name are both marked, since the mapping holds only the name and cannot tell them apart.

The helper has to run wherever either list changes. `btnAddClick` calls it after the new mapping is in place, and `btnDeleteClick` after the row is gone, so that a column used nowhere else turns plain again. `KindChosen` clears the mappings while the source columns stay, so their marks have to go as well. `ReadColumns` calls it after the try and catch, and `Restore` calls it once after its loop rather than once per mapping.

The alternative would be to connect the helper to the row signals of the lists' models, which would save the five calls. I decide against it because `AddMapping` creates the item inside the list and sets the two roles afterwards. A handler for inserted rows would therefore see a mapping without source or destination. It would also run for each row that `Restore` adds. Explicit calls at the end of these five functions are easier to follow, in the same way as the present calls of `FillDestinations`.

Marks must be able to disappear as well as appear. `MarkItem` therefore always sets both font properties and the tooltip from its arguments instead of only switching them on. When a column fills `Name` and `Description` and the second mapping is deleted, its tooltip shrinks to `Name` and it stays italic. When the last one goes, `filled` is empty for that row, so the column becomes upright with no tooltip. The helper is a free function in the anonymous namespace and works on the two list widgets alone, so the class declaration does not change.

Nothing that other code gets from the wizard changes. `MarkMappings` leaves the item texts, the roles and the selection alone, and `Mappings()` is documented to return source and destination pairs with sources joined by `****`, which stay as stored in the roles. The existing window tests step through the pages by `CurrentPage()`, and no page order is involved here. The screenshot code also treats page 7 specially, so a picture of the mapping page will probably show the italic columns from now on.

A test should add a mapping and check that its source column is italic with the destination as tooltip, then delete the mapping and expect both to be gone. It should also join two columns and find both marked. For a stored template, it should rename one heading in the file, open the wizard and expect just the affected row to be struck out with the old name as tooltip. With the file removed altogether, no row should be struck out. Choosing another kind should clear the marks on the columns.

@@ -6,7 +6,9 @@
  * m_sourcePath, m_connectionString and the m_columnsOf key tie the table list to the source
  * columns, and choosing another kind or table clears the mappings. For an existing template the
  * constructor runs Restore before showing the first page, and Finish calls Save, which writes
- * every field and the mappings through TImportTemplates.
+ * every field and the mappings through TImportTemplates. On the mapping page MarkMappings shows
+ * which source columns are mapped and which mappings read a column that is not listed; it has to
+ * run after every change to either list.
  */
 #include "TfrmTemplateWiz.h"
 
@@ -70,6 +72,57 @@
                 names.append(file.fileName());
     // Bare file names, not paths; empty when the folder is missing or holds no matching file.
     return names;
+}
+
+// The source columns a mapping row reads, in the order they were joined.
+QStringList SourcesOf(const QListWidgetItem* mapping)
+{
+    return mapping->data(SourceRole).toString().split(QString::fromLatin1(TColumnMap::JoinMark), Qt::SkipEmptyParts);
+}
+
+// Sets both font marks and the tooltip whatever they were before, so that an old mark goes when it
+// no longer applies.
+void MarkItem(QListWidgetItem* item, bool italic, bool strikeOut, const QString& hint)
+{
+    QFont font = item->font();
+    font.setItalic(italic);
+    font.setStrikeOut(strikeOut);
+    item->setFont(font);
+    item->setToolTip(hint);
+}
+
+// Shows how the source columns and the mappings relate: a mapped column is in italics and names its
+// destinations in its tooltip; a mapping that reads a column not listed is struck out and names the
+// missing columns in its tooltip. Only the look changes, never the texts or the data of the items.
+void MarkMappings(QListWidget* columns, QListWidget* mappings)
+{
+    // One entry per listed column: the destinations it fills.
+    QList<QStringList> filled(columns->count());
+    for (int i = 0; i < mappings->count(); ++i) {
+        QListWidgetItem* mapping = mappings->item(i);
+        const QString destination = mapping->data(DestinationRole).toString();
+        QStringList missing;
+        for (const QString& source : SourcesOf(mapping)) {
+            bool listed = false;
+            // Every row is looked at: a file may carry the same heading twice, and a mapping knows
+            // its column by name only.
+            for (int row = 0; row < columns->count(); ++row) {
+                if (columns->item(row)->text().compare(source, Qt::CaseInsensitive) != 0)
+                    continue;
+                listed = true;
+                if (!filled.at(row).contains(destination))
+                    filled[row].append(destination);
+            }
+            if (!listed)
+                missing.append(source);
+        }
+        // Without any column listed the source could not be read: nothing is known to be missing.
+        if (columns->count() == 0)
+            missing.clear();
+        MarkItem(mapping, false, !missing.isEmpty(), missing.join(QStringLiteral(", ")));
+    }
+    for (int row = 0; row < columns->count(); ++row)
+        MarkItem(columns->item(row), !filled.at(row).isEmpty(), false, filled.at(row).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -468,6 +521,8 @@
     // Another kind has other fields: the mappings start again.
     lstMappings->clear();
     FillDestinations();
+    // The source columns stay listed, but none of them is mapped any more.
+    MarkMappings(lstSourceColumns, lstMappings);
 }
 
 void TfrmTemplateWiz::DriverChosen()
@@ -647,6 +702,8 @@
         if (!quiet)
             TMessenger::Current().Show(TMessenger::Kind::Error, LangStr(1325).arg(error.Message()));
     }
+    // Also after an error: the list is empty then, and no mapping may stay struck out.
+    MarkMappings(lstSourceColumns, lstMappings);
 }
 
 // Required fields are those of the current kind whose mark is 1; the list is empty while no kind
@@ -714,6 +771,9 @@
     // second time.
     delete lstDestinations->takeItem(lstDestinations->row(destination));
     lstSourceColumns->clearSelection();
+    // The columns stay in their list, since each may fill further destinations; they are only
+    // marked as mapped.
+    MarkMappings(lstSourceColumns, lstMappings);
 }
 
 void TfrmTemplateWiz::btnDeleteClick()
@@ -724,6 +784,8 @@
     delete lstMappings->takeItem(lstMappings->row(item));
     // Rebuilding the destination list brings the deleted mapping's destination back.
     FillDestinations();
+    // Its source columns lose their mark unless another mapping reads them.
+    MarkMappings(lstSourceColumns, lstMappings);
 }
 
 QList<QPair<QString, QString>> TfrmTemplateWiz::Mappings() const
@@ -780,6 +842,9 @@
         AddMapping(map->SrcName(), map->DestName());
     }
     FillDestinations();
+    // The source may have other headings than when the template was saved: mappings of columns that
+    // are gone are kept, but struck out.
+    MarkMappings(lstSourceColumns, lstMappings);
     // The key is set to what ReadColumns would build for this table, so a later ReadColumns for it
     // returns early and the restored mappings survive.
     m_columnsOf = m_sourcePath + u'\n' + m_connectionString + u'\n' + t->Table();
